When a sample arrives from a different pointer kind during an open stroke, the refusal says only that the kind changed. It should also say which kind the stroke began with and which kind arrived, so a host developer can diagnose the mismatch from the text.

When a stroke is open and `pointer` differs from `strokePointer_`, the code returns a refusal with `StrokeInputError::pointerChanged`. Its text is the phase name followed by ": the pointer kind changed during a stroke". Both kinds are at hand in that comparison, but neither reaches the message. A palm touching the pad during a pen stroke and a host that passes `unknown` for some events therefore read exactly alike, although the first points at the user's hand and the second at the host's event mapping.

I want the message to carry both kinds in the order they occurred. `PointerKind` is an enum class, so it does not join onto a `std::string` by itself, and printing its numeric value would force the reader to look up the declaration. A small function beside `refusal` that turns a kind into a word is enough. It belongs in the unnamed namespace because only this message needs it. I append the new detail after the existing sentence instead of rewording it, so anything that searches for the present wording still finds it. A comparison against the complete text would no longer match, so it is worth checking whether a test does that.

Take a stroke begun with a stylus, followed by a move from a finger. Today the text is "move: the pointer kind changed during a stroke". With the change it is "move: the pointer kind changed during a stroke, from stylus to finger". If a mouse stroke receives an up whose kind is `unknown`, the text becomes "up: the pointer kind changed during a stroke, from mouse to unknown".

The function switches over the four kinds without a `default`, so a compiler with switch warnings enabled can point out a kind added later; until it gets its own case, such a kind would read as "unknown". The condition and the error code stay as they are, so the same input is refused as before. A test should pin down the code together with both words and their order, since swapping the two would mislead more than leaving them out.

@@ -9,6 +9,21 @@
 namespace penwell::host {
 
 namespace {
+
+// The pointer kind as a refusal's text names it.
+const char* pointerKindWord(PointerKind pointer) {
+    switch (pointer) {
+        case PointerKind::stylus:
+            return "stylus";
+        case PointerKind::finger:
+            return "finger";
+        case PointerKind::mouse:
+            return "mouse";
+        case PointerKind::unknown:
+            break;
+    }
+    return "unknown";
+}
 
 Failure refusal(StrokeInputError code, std::string message) {
     return {kStrokeInputDomain, static_cast<std::int64_t>(code), std::move(message)};
@@ -75,7 +90,8 @@
     }
     if (strokeOpen_ && pointer != strokePointer_) {
         return refusal(StrokeInputError::pointerChanged,
-                       std::string(name) + ": the pointer kind changed during a stroke");
+                       std::string(name) + ": the pointer kind changed during a stroke, from " +
+                           pointerKindWord(strokePointer_) + " to " + pointerKindWord(pointer));
     }
     abandoned_ = false;
     // A down adds one sample, a move all of its own; an up or a cancel adds none (a tap's dot
